Some corrupt reference values pass as valid and spoil conversions. A stored double that is positive but absurdly small or large is accepted as it stands, so the 0 dBr reference can come out as zero or infinity, and converters that divide by a stored value can overflow. An FFT data size too large for its length to fit an int overflows as well. Such values should be treated like missing ones and give the documented defaults, and a relative reference rejected this way should report unit -1. Realistic values must convert exactly as they do now.

The accessors of SReferences promise a usable number: either the stored value or a default. The decision for doubles sits in Usable, which accepts anything greater than 0.0 and less than DBL_MAX. That rejects zero, negative values, NaN, infinity and the missing value. It still accepts the whole remaining range of a double, including subnormals and values just below DBL_MAX.

Those extremes are not harmless, because the values are hardly ever used alone. UnitMath.cpp divides kFullScaleSineHex by the analogue range in volts, divides FFTLength by SampleRate, and multiplies by the square root of the impedance. A tiny divisor that passes the test turns the scale into infinity, and every amplitude or frequency converted with it is then meaningless.

ReferenceHex shows the same problem inside this file. It repeats the comparison by hand and then computes the reference over the range times kFullScaleSineHex. With a stored reference of 5e-324 mV and the default range of 15455.3019 mV, the division rounds to zero, so the method returns 0. That zero goes straight into a decibel scale as the 0 dBr reference. With a reference of 1e307 mV and the same range, the product exceeds DBL_MAX and the method returns infinity.

A damaged range has the same effect from the other side. Take a reference of 1000 mV with a stored range of 1e-320 mV. The range is positive, so it is accepted today, the quotient overflows and ReferenceHex returns infinity. If the range is treated as missing, the default of 15455.3019 mV applies and the result is about 383793.2, which is what a stored range of 0 already gives.

The integer side has its own version of this. FFTLength checks only that the data size is at least 2 and then returns 2 * (m_aiValues[0] - 1) in int arithmetic. For a data size of 1073741825 the exact result is 2147483648, one more than INT_MAX. That is signed overflow, hence undefined behaviour, and in practice it probably yields a negative length and so a negative bin scale.

Such values are not something a correct trace produces. However, the fields of the record are public, and traces may fill them directly instead of using the For factories. A damaged file or an integer written over a double slot is a probable source, because a small integer's bit pattern read as a double is a subnormal. The accessors are therefore the right place for the check, since every reader goes through them, while a check in the factories would miss the raw route.

I want one predicate, IsUsable, that holds the definition, with Usable built on it. The limits are kMinUsable at 1e-60 and kMaxUsable at 1e60, both inclusive. Four values at the limits combine to at most 1e240 or at least 1e-240, which leaves ample room for the fixed scales such as 5931640 and the factors of 1000. No voltage, impedance, rate, frequency or ratio in an audio measurement comes anywhere near either limit, so real data is unaffected.

I considered std::isnormal as the lower test, since it needs no invented number. It is not enough: a sample rate of 2.3e-308 Hz is a normal double, yet 16384 divided by it still overflows. The limits have to leave room for the arithmetic that follows, and not merely exclude subnormals.

Another option is to leave Usable alone and check the result in ReferenceHex for zero and infinity. That repairs one accessor only. The range, impedance, sample rate and the other doubles are returned as single values and combined by the callers, so a check on one result inside this file would not protect them. With bounded inputs, ReferenceHex needs no check on its result, because the quotient of two values within the limits times 5931640 is always finite and above zero.

Separate limits for each quantity would be stricter, for instance a minimum sample rate of a few hertz. I decide against that, because each such limit is a judgement about what users may measure or type, and a value that is odd but valid today could start to give a default. The wide common limits reject only values that have no physical meaning.

RelativeReferenceUnit has to follow, because it also repeats the comparison by hand. Its comment promises -1 exactly when RelativeReference falls back to the full-scale sine. If only Usable became stricter, a stored reference of 1e-310 in volts would give 5931640 from RelativeReference together with the volt unit, and the converter would read a sample magnitude as 5931640 V. With IsUsable in both places, the same input gives 5931640 and -1, and the promise in the comment still holds.

For FFTLength I add an upper bound, kMaxFFTDataSize, defined as INT_MAX / 2 + 1. With a 32-bit int that is 1073741824, and the length for it is 2147483646, which still fits. The next size, 1073741825, gives kDefaultFFTLength, 16384, just as a size below 2 does. Returning a wider integer type is not possible here, since the return type is declared in the header, and clamping to the largest length would present a corrupt size as a real one.

The rest is upkeep. Since DBL_MAX is no longer compared against in the code, the cfloat include gives way to climits for INT_MAX. The summary at the top of the file lists what falls back to the default, so it has to mention the new cases. The comment in ForFFTX should say that the count is stored as given and that FFTLength does the rejecting. The arithmetic for accepted values keeps its order, so ordinary results stay identical to the last bit.

A test should pin both sides of each limit. Values of 1e-60 and 1e60 come back unchanged, while 1e-320 and 1e307 give the default. A reference of 5e-324 mV gives 5931640 from ReferenceHex, both as an analogue and as a digital reference. An unusable relative reference reports unit -1 whatever unit is stored. Data sizes of 4097 and 1073741824 give 8192 and 2147483646, and 1073741825 gives 16384. Zero, negative, NaN and DBL_MAX inputs belong in the same test, because their fallback must not change.

@@ -2,20 +2,41 @@
  * SReferences is a tagged record: m_iType names the kind, and each For factory fills the slots of
  * m_adValues and m_aiValues that its kind uses. Each getter reads its slot only when GetType
  * matches that kind and otherwise returns a default. Stored doubles pass through Usable, so a
- * zero, negative, NaN or missing value also falls back to the default. SetUnlocked changes only
- * the REFS_UNLOCKED bit of m_iType.
+ * zero, negative, NaN or missing value also falls back to the default. So does a value too small
+ * or too large to calculate with (see kMinUsable and kMaxUsable), and an FFT data size whose
+ * length does not fit an int. The factories store what they are given; only the getters check.
+ * SetUnlocked changes only the REFS_UNLOCKED bit of m_iType.
  */
 #include "host/units/References.h"
 
-#include <cfloat>
+#include <climits>
 
 namespace {
 
-// A stored reference is usable when it is positive and not the missing value.
+// The limits of a usable stored reference, both inclusive. References are multiplied and divided
+// by each other and by fixed scales, here and in the converters. A subnormal value or one close to
+// DBL_MAX is positive and finite itself, but such a calculation then ends in infinity or zero.
+// Within these limits even four references combined give at most 1e240 and at least 1e-240, which
+// leaves room for the fixed scales. No real voltage, impedance, rate, frequency or factor comes
+// near either limit.
+constexpr double kMinUsable = 1e-60;
+constexpr double kMaxUsable = 1e60;
+
+// The largest FFT X data size whose length, 2 x (size - 1), still fits an int.
+constexpr int kMaxFFTDataSize = INT_MAX / 2 + 1;
+
+// A stored reference is usable when it lies within the limits. That excludes zero, negative values,
+// infinity and the missing value (DBL_MAX).
+bool IsUsable(double dValue)
+{
+    // NaN fails both comparisons, so it is not usable either.
+    return dValue >= kMinUsable && dValue <= kMaxUsable;
+}
+
+// The stored value when it is usable, otherwise the default.
 double Usable(double dValue, double dDefault)
 {
-    // NaN fails both comparisons, so it also gets the default.
-    return (dValue > 0.0 && dValue < DBL_MAX) ? dValue : dDefault;
+    return IsUsable(dValue) ? dValue : dDefault;
 }
 
 } // namespace
@@ -34,6 +55,7 @@
     // SampleRate reads it for all four.
     refs.m_adValues[1] = dSampleRate;
     // The number of bins; FFTLength derives the length from it, so 4097 bins give 2 x 4096 = 8192.
+    // It is stored as given; FFTLength rejects a count that gives no valid length.
     refs.m_aiValues[0] = iDataSize;
     return refs;
 }
@@ -107,8 +129,9 @@
 {
     // A digital reference is already in sample units. An analogue one in mV is scaled by
     // full-scale sine over range: a reference equal to the range gives kFullScaleSineHex, half the
-    // range half of it.
-    if (GetType() != REFS_ABSOLUTE_Y || !(m_adValues[1] > 0.0 && m_adValues[1] < DBL_MAX))
+    // range half of it. Reference and range both lie within the usable limits when they are
+    // divided, so the result is always finite and above zero.
+    if (GetType() != REFS_ABSOLUTE_Y || !IsUsable(m_adValues[1]))
         return kFullScaleSineHex;
     if (m_aiValues[1] == 1) return m_adValues[1];
     return m_adValues[1] / AnalogueRangemV() * kFullScaleSineHex;
@@ -141,8 +164,10 @@
 
 int SReferences::FFTLength() const
 {
-    // Fewer than 2 bins or another kind gives the default length.
-    if (GetType() != REFS_FFT_X || m_aiValues[0] < 2) return kDefaultFFTLength;
+    // Fewer than 2 bins or another kind gives the default length. So does a count above
+    // kMaxFFTDataSize, for which the multiplication below would overflow.
+    if (GetType() != REFS_FFT_X) return kDefaultFFTLength;
+    if (m_aiValues[0] < 2 || m_aiValues[0] > kMaxFFTDataSize) return kDefaultFFTLength;
     return 2 * (m_aiValues[0] - 1);
 }
 
@@ -160,8 +185,9 @@
 int SReferences::RelativeReferenceUnit() const
 {
     // -1 exactly when RelativeReference falls back to the full-scale sine, so the unit is reported
-    // only alongside a stored reference.
-    const bool bStored = GetType() == REFS_RELATIVE_Y && m_adValues[0] > 0.0 && m_adValues[0] < DBL_MAX;
+    // only alongside a stored reference. Both therefore have to use the same test, IsUsable;
+    // otherwise the full-scale sine would be read in the stored unit.
+    const bool bStored = GetType() == REFS_RELATIVE_Y && IsUsable(m_adValues[0]);
     return bStored ? m_aiValues[0] : -1;
 }
 
